Simplify how the per-font reporting in `AddCodesNotStored` is put together, without changing what it prints or returns. Today, whether the converter loads a listed font travels as a flag beside a separate pointer to the bytes, and `AddFont` has to combine the two repeatedly while it also feeds the blank-glyph tracking. The number of hex digits for codes is decided in two places, and missing codes are sorted although the formatter accepts any order. Each of these rules should be stated once, so that a later change to the report cannot leave them disagreeing.

The awkward part starts at `ReadLoadedFont`. It returns a `bool` and also writes the address of the file's bytes through `read`, and it writes that address before any check has run. When a font is refused, the caller therefore holds a valid, non-null pointer to bytes it must not treat as a font. Only the flag says so, and nothing in the signature ties the flag to the pointer.

`AddFont` pays for that at once. Its call to `blanking->Add` has two conditional arguments: the data depends on `loaded` and on the list's kind, while the size depends on `loaded` alone. For a loaded DBCS font the call therefore passes a null pointer with a size that is not zero. The declaration of `SbcsBlanking::Add` describes null data as a font the converter does not load, so the size probably goes unused there, but a reader has to stop and work that out.

`AddFont` also does two jobs. Its comment says that it adds the line of one listed font and returns how many codes are not held, yet it also reads the file through the cache and advances the blanking tracker. That is why it takes six parameters, two of which, `cache` and `blanking`, have nothing to do with the line it writes. The comment about matching the order of names explains a property of the list walk, and it sits in a function that sees only one font.

The simplest fix for the first problem is to make the pointer carry the answer. `ReadLoadedFont` returns the bytes when the converter loads the font and null when it does not. The four reasons for refusal stay as they are: the file was not read, it is of another kind, its header is cut short, or its glyph size is not accepted by the station. With one result there is no state in which the flag and the pointer can be misread together.

I considered returning `std::optional` or a small struct with the flag and the bytes. An optional would either copy a font's bytes or wrap a pointer, and a pointer already has an empty state. A struct would keep the two values that I want to merge. The pointer does bring a lifetime rule: `FontFileCache` says that a record is valid until the next call to `Read`. The comment on `ReadLoadedFont` should state that, since the pointer is now its main result.

Next I move the read and the blanking step into the loop of `AddCodesNotStored`. That loop already owns `cache` and `blanking`, and it is where the order of fonts is decided. `AddFont` then receives the bytes, possibly null, and is left with comparing and reporting. The lifetime rule holds in the loop, because each font's bytes are used by `blanking.Add` and `AddFont` before the next iteration reads another file.

The loop has to call `blanking.Add` exactly once for every listed name, including fonts that are not loaded. `AddBlankedCodes` uses `drawnBy` and `blankedBy` as indexes into `list.Names()`, so skipping a refused font would shift every later index and print the wrong name. I write this as a plain `if` and `else`: a loaded SBCS font passes its data and size, and everything else passes null and 0. The comment that explains the order moves there with it.

This changes one argument. A loaded DBCS font now passes size 0 with its null pointer, where it passes the real size today. Null with 0 is exactly what an unloaded font passes already, so it takes a path that is in use. I could skip the tracker for DBCS lists altogether, but then the rule of one `Add` per name would hold only for some lists, and that saves nothing worth having.

The second duplication is in writing codes. `AddFont` picks 4 digits for DBCS and 2 for SBCS, and `AddBlankedCodes` passes a literal 2 because blanking concerns only SBCS lists. Both also convert `int` codes to `uint16_t` themselves, one with a cast per element and the other with a range constructor. A small helper, `FormatListCodes`, takes the list and a `std::vector<int>`, does the conversion and chooses the digits from the list's kind. Both callers then pass the codes in the type that `DistinctStoredCodes` and `BlankedCodes` already use.

The sort goes as well. The comment above it says that the codes are sorted so that `FormatCodeRanges` gets them in order, but that function is declared to accept any order, with repeats allowed, and to give ascending runs. The caller is doing work that the callee promises to do, and the comment suggests a precondition that does not exist. After the sort, `missing` is used only for its emptiness, its size and that formatting, so its order cannot show anywhere else. The `<algorithm>` include then has no user, and `<string>` comes in for the helper's return type.

Take a loaded SBCS font in the `SbcsThermalFile` list, named `a.fnt`, whose stored codes are 0x41, 0x42 and 0x43, with only 0x41 in the output file. Today `missing` becomes 0x42 and 0x43, is sorted and is formatted with 2 digits, so the line reads `'a.fnt' (SbcsThermalFile): 3 codes, 2 not in the file: 42-43` after its two leading spaces, and the function returns 2. With the new code the helper receives the same two codes, sees an SBCS list and gives the same `42-43`. The line and the count of 2 are unchanged.

For a refused font, take a list whose first name cannot be opened and whose second is sound. Today `loaded` is false for the first, `read` still points at the record's bytes, and `Add` gets null and 0. The function then prints the line saying the font is not loaded and returns 0. With the new code `bytes` is null, the loop passes null and 0, and `AddFont` prints the same line and returns 0. The second font still takes place 1 in the tracker, so any blanked codes are reported against the right name.

Nothing outside these helpers needs to change. `AddCodesNotStored` keeps its signature, and the show command goes on using its result as the number of codes not stored. The order of output also stays the same: one line per font in list order, followed by that list's blanked codes. The comment at the top describes `AddFont` as the place that checks whether a font loads, so it has to name `ReadLoadedFont` for that instead.

Tests should pin down the text, since the aim is identical output. The most useful case is an SBCS list with a refused font placed before two sound ones, where the last blanks a code drawn by the middle one, because it checks that the names still match their places. A DBCS font with missing codes should show 4 digits. One whose codes are first stored out of ascending order would confirm that the ranges still come out ascending without the local sort.

@@ -2,15 +2,15 @@
  * Reports, for each font a configuration lists, which of its codes the shown output file does not
  * hold. AddCodesNotStored resets the converter settings and reads the configuration, which sets
  * the font lists. It then collects the file's codes into one set per kind byte and walks every
- * list. AddFont checks that the converter loads each font, compares its stored codes with the set
- * and prints a line. Each list's SbcsBlanking collects the list's fonts in order, and
+ * list. ReadLoadedFont gives a font's bytes when the converter loads it, and AddFont compares its
+ * stored codes with the set and prints a line. SbcsBlanking collects a list's fonts in order, and
  * AddBlankedCodes then reports the codes a later font's blank glyphs replace. The total of codes
  * not held is returned, or -1 when the configuration cannot be read.
  */
 #include "vexofont/show/codes_not_stored.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/config_file.h"
@@ -32,56 +32,57 @@
 void IgnoreConfigLine(void*, const ConfigLine&) {}
 
 // The listed font's bytes, when the converter loads it: the list's kind, a
-// whole header, a size the list's station takes.
-bool ReadLoadedFont(const FontListKey& list, const char* name,
-                    FontFileCache* cache, const std::vector<uint8_t>** read) {
-  // This returns false when the file was not read, is of another kind, has a header cut short, or
+// whole header, a size the list's station takes. Null when it does not.
+// The bytes are valid until the cache's next Read.
+const std::vector<uint8_t>* ReadLoadedFont(const FontListKey& list,
+                                           const char* name,
+                                           FontFileCache* cache) {
+  // This returns null when the file was not read, is of another kind, has a header cut short, or
   // has a glyph size the list's station does not accept.
   const CachedFontFile& file = cache->Read(name);
   const std::vector<uint8_t>* bytes = &file.bytes;
-  *read = bytes;
   if (file.result != ReadResult::kRead ||
       InputFontKind(bytes->data(), bytes->size()) != list.kind) {
-    return false;
+    return nullptr;
   }
   const size_t headerSize =
       list.kind == FontKind::kDbcs ? kDbcsHeaderSize : kSbcsHeaderSize;
   // The header must be whole before DecodeFontHeader reads it.
-  if (bytes->size() < headerSize) return false;
-  DbcsFontHeader header = {};
+  if (bytes->size() < headerSize) return nullptr;
+  FontHeader header = {};
   DecodeFontHeader(bytes->data(), &header);
   return GlyphSizeAccepted(list.kind, list.station, header.width,
-                           header.height);
+                           header.height)
+             ? bytes
+             : nullptr;
 }
 
-// Adds the line of one listed font; returns how many of its codes the
-// file does not hold.
-long AddFont(const FontListKey& list, const char* name, const CodeSet& held,
-             FontFileCache* cache, SbcsBlanking* blanking,
+// The ranges of `codes` of a font of `list`, in any order: 4 digits a code
+// for DBCS, 2 for SBCS.
+std::string FormatListCodes(const FontListKey& list,
+                            const std::vector<int>& codes) {
+  return FormatCodeRanges(std::vector<uint16_t>(codes.begin(), codes.end()),
+                          list.kind == FontKind::kDbcs ? 4 : 2);
+}
+
+// Adds the line of one listed font, `bytes` as ReadLoadedFont gives them;
+// returns how many of its codes the file does not hold.
+long AddFont(const FontListKey& list, const char* name,
+             const std::vector<uint8_t>* bytes, const CodeSet& held,
              CommandReport* report) {
-  const std::vector<uint8_t>* read = nullptr;
-  const bool loaded = ReadLoadedFont(list, name, cache, &read);
-  // This is called for each listed font, loaded or not, so the order of Add matches the order of
-  // the names that AddBlankedCodes indexes by drawnBy and blankedBy. Only SBCS fonts pass bytes.
-  blanking->Add(loaded && list.kind == FontKind::kSbcs ? read->data() : nullptr,
-                loaded ? read->size() : 0);
-  if (!loaded) {
+  if (bytes == nullptr) {
     report->Output(
         "  '%s' (%s): not loaded by the converter (see vexofont "
         "check)\n",
         name, list.key);
     return 0;
   }
-  const std::vector<uint8_t>& bytes = *read;
-  const std::vector<int> codes =
-      DistinctStoredCodes(bytes.data(), bytes.size(), list.kind, list.station);
-  std::vector<uint16_t> missing;
+  const std::vector<int> codes = DistinctStoredCodes(
+      bytes->data(), bytes->size(), list.kind, list.station);
+  std::vector<int> missing;
   for (int code : codes) {
-    if (!held[code]) missing.push_back(static_cast<uint16_t>(code));
+    if (!held[code]) missing.push_back(code);
   }
-  // The codes are sorted so that FormatCodeRanges gets them in order. They are written with 4
-  // digits for DBCS and 2 for SBCS.
-  std::sort(missing.begin(), missing.end());
   if (missing.empty()) {
     report->Output("  '%s' (%s): %d codes, all in the file\n", name, list.key,
                    static_cast<int>(codes.size()));
@@ -89,8 +90,7 @@
     report->Output(
         "  '%s' (%s): %d codes, %zu not in the file: %s\n", name, list.key,
         static_cast<int>(codes.size()), missing.size(),
-        FormatCodeRanges(missing, list.kind == FontKind::kDbcs ? 4 : 2)
-            .c_str());
+        FormatListCodes(list, missing).c_str());
   }
   return static_cast<long>(missing.size());
 }
@@ -100,12 +100,12 @@
 void AddBlankedCodes(const FontListKey& list, const SbcsBlanking& blanking,
                      CommandReport* report) {
   for (const BlankedCodes& found : blanking.Found()) {
-    std::vector<uint16_t> codes(found.codes.begin(), found.codes.end());
     report->Output(
         "  '%s' (%s): %zu of its codes print blank: the later '%s' "
         "has blank glyphs for them, which the converter stores: %s\n",
-        list.Names()[found.drawnBy], list.key, codes.size(),
-        list.Names()[found.blankedBy], FormatCodeRanges(codes, 2).c_str());
+        list.Names()[found.drawnBy], list.key, found.codes.size(),
+        list.Names()[found.blankedBy],
+        FormatListCodes(list, found.codes).c_str());
   }
 }
 
@@ -132,8 +132,16 @@
     // one list.
     SbcsBlanking blanking(list.station);
     for (int i = 0; i < list.Count(); ++i) {
-      missing += AddFont(list, list.Names()[i], held[KindByte(list.kind)],
-                         &cache, &blanking, report);
+      const char* name = list.Names()[i];
+      const std::vector<uint8_t>* bytes = ReadLoadedFont(list, name, &cache);
+      // Add is called for each listed font, loaded or not, so its order matches the order of the
+      // names that AddBlankedCodes indexes by drawnBy and blankedBy. Only SBCS fonts pass bytes.
+      if (bytes != nullptr && list.kind == FontKind::kSbcs) {
+        blanking.Add(bytes->data(), bytes->size());
+      } else {
+        blanking.Add(nullptr, 0);
+      }
+      missing += AddFont(list, name, bytes, held[KindByte(list.kind)], report);
     }
     AddBlankedCodes(list, blanking, report);
   }
